The act that the engine render layout tests load holds exactly one layer, so no test covers an act that mixes engine layers with ordinary ones. If a layer's layout were chosen by another layer's name, or two engine layouts shared one function name, these tests would still pass. Please let the tests load an act with several named layers, and cover one act that holds both engine names with a plain "scene" layer between them. Each layer should be judged by its own name, and each engine layout should call its own render function. Single-layer loading should keep working as it does now.

LoadReservedOn builds its act description from one JSON string with a single layer in it. The name is spliced into stName, the layerID is fixed at 1, and the "layers" array closes right after that layer. Any test that goes through this helper therefore sees an act in which the layer, the layout and the name are all the only one of their kind.

That hides a whole class of mistakes. The layout read from the act starts as a ReservedLayout, and while the act is read it is exchanged for the class registered under the layer's name, if there is one. With one layer, a lookup that uses the wrong layer's name, or an owner taken from the wrong layer, still gives the right answer. The same holds for drawing: with one engine layout, it makes no difference whether st_func_name belongs to that layout or is shared by all of them.

I want the helper to take a list of names and produce one layer per name, in the order given, with layerID counting from 1. Distinct IDs matter because the layers are linked by ID once the document is read, and repeating 1 would describe an act that nobody would write. The key frame and the reserved layout inside each layer stay as they are, so the names and the IDs that follow from their positions are what varies between the layers.

For the existing callers I keep LoadReservedOn with its single string and let it forward a one-element list. An overload of the same name that takes Strings looks tempting, but a braced pair of string literals can also match the std::string constructor that takes two iterators, so such a call would be ambiguous. A separate name, LoadReservedOnEach, avoids that and reads clearly where it is called. I could also write a second JSON literal inside the new test, but then two copies of the act description would have to be kept in step.

Take the input "scene". Today the array holds one layer with stName "scene" and layerID 1. After the change the loop runs once, adds no separator, writes std::to_string(1), and the array closes behind it, so the JSON text is identical. For the names "VarnokRenderLayout", "scene" and "Varnok::Render1", the present helper has no way to express the act at all. The new one writes three layers separated by commas, with IDs 1, 2 and 3.

The new test loads those three names and first checks that three layers come back with their names in the same order. The plain layer sits in the middle on purpose: a decision that leaks from the first layer to the next one turns "scene" into an engine layout, and one that sticks at the plain layer loses the third. For both engine layouts the test also compares the owner with the layer at the same index, so a layout attached to its neighbour is caught.

For the drawing half, I give the first engine layout "Stage" and the third layer's layout "Effects", then draw all three layers once in order. The expected log is "Stage" followed by "Effects", with nothing in between, because a reserved layout draws nothing. A shared name would give "Effects" twice. I set st_func_name on the C++ object rather than through the script, since the script route is a separate concern and a slot named "Varnok::Render1" would need index syntax there. The layers are still bound to a script table and the engine layouts still publish themselves, as they would be when an act runs.

On the cleanup side, every layer is bound, the plain one included, so the final loop can call ClearScriptEnv on all of them without a special case. FirstLayout is asserted to be non-null before anything is drawn, which turns a lost layout into a readable failure instead of a crash. The indexed loops use std::size_t, so the file should include cstddef for it. No production code has to change, because the behaviour being pinned down is what the act reader and the layout already promise.

@@ -5,6 +5,7 @@
 
 #include <picojson.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,15 +124,20 @@
             Varnok::SetSystem(nullptr);
         }
     }
-    // An act of one layer named `name` whose key frame holds a reserved layout, as written by
-    // `zqtool act`, loaded from a file.
-    std::unique_ptr<Act::ActData> LoadReservedOn(const std::string& name) {
-        // The layer name is the only input that varies: the test below expects the reserved layout
+    // An act of one layer per name, in that order and with layerIDs from 1, each with a key frame
+    // that holds a reserved layout, as written by `zqtool act`, loaded from a file.
+    std::unique_ptr<Act::ActData> LoadReservedOnEach(const Strings& names) {
+        // The layer names are the only input that varies: the tests below expect a reserved layout
         // to become an engine render layout only for the engine's names.
-        const std::string json =
-            R"({"object": {"class": "ActData", "layers": [{"class": "Layer", "properties": {"stName": ")" + name +
-            R"(", "layerID": 1}, "keyFrames": [{"class": "KeyFrame", "properties": {"beginFrame": 0, "activeLength": 10},)"
-            R"( "layout": {"class": "ReservedLayout", "properties": {"st_layout_name": "scene"}}}]}]}})";
+        std::string layers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) layers += ", ";
+            layers +=
+                R"({"class": "Layer", "properties": {"stName": ")" + names[i] + R"(", "layerID": )" + std::to_string(i + 1) +
+                R"(}, "keyFrames": [{"class": "KeyFrame", "properties": {"beginFrame": 0, "activeLength": 10},)"
+                R"( "layout": {"class": "ReservedLayout", "properties": {"st_layout_name": "scene"}}}]})";
+        }
+        const std::string json = R"({"object": {"class": "ActData", "layers": [)" + layers + "]}}";
         picojson::value doc;
         EXPECT_TRUE(picojson::parse(doc, json).empty());
         std::vector<std::uint8_t> bytes;
@@ -143,6 +149,8 @@
         EXPECT_TRUE(act->LoadActFile(dir_.Path("a.act").c_str(), false));
         return act;
     }
+    // The same with a single layer named `name`.
+    std::unique_ptr<Act::ActData> LoadReservedOn(const std::string& name) { return LoadReservedOnEach({name}); }
     // The factory makes CreateRenderer build a RecordingRenderer that feeds calls_; it is emptied
     // right after, and the system is published with SetSystem before any act is loaded.
     void StartEngine() {
@@ -233,4 +241,30 @@
     layer->ClearScriptEnv();
 }
 
+// In an act of several layers each one is decided by its own name, and each engine layout keeps its
+// own owner and function name; the plain layer between them calls nothing.
+TEST_F(VarnokRenderLayoutTest, EachEngineLayerOfAnActCallsItsOwnRenderFunction) {
+    StartEngine();
+    const Strings names = {"VarnokRenderLayout", "scene", "Varnok::Render1"};
+    auto act = LoadReservedOnEach(names);
+    ASSERT_EQ(act->layers.size(), names.size());
+    ASSERT_EQ(Exec("::E <- {};"), "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto layer = act->layers[i];
+        EXPECT_EQ(layer->stName, names[i]);
+        ASSERT_NE(layer->FirstLayout(), nullptr);
+        ASSERT_EQ(layer->BindScriptEnv(Sqrat::RootTable(vm_).GetSlot("E")), Act::S_OK);
+        auto* layout = dynamic_cast<VQ617::VarnokRenderLayout*>(layer->FirstLayout());
+        ASSERT_EQ(layout != nullptr, names[i] != "scene");
+        if (layout == nullptr) continue;
+        EXPECT_EQ(layout->owner.lock(), layer);
+        ASSERT_EQ(layout->BindScript(), Act::S_OK);
+        layout->st_func_name = i == 0 ? "Stage" : "Effects";
+    }
+    for (const auto& layer : act->layers) layer->FirstLayout()->Draw(0, 0);
+    EXPECT_EQ(calls_, (Strings{"Stage", "Effects"}));
+    for (const auto& layer : act->layers) layer->ClearScriptEnv();
+}
+
 }  // namespace
